An arena that outlives all the texts in its current chunk still allocates a fresh chunk once that one is full. Loops that make and discard short-lived texts therefore keep going back to the heap. Such an arena should reuse the memory it already holds.

When there is no chunk, or when used_ + needed exceeds kChunkBytes, place always calls operator new for kChunkBytes, drops the arena's hold on the old chunk and starts again in the new one. It never asks whether the old chunk still has any texts. If they have all been released, the arena's hold is the last one, so the drop frees a block right after another of the same size has been allocated.

The count already tells me what I need. Each text holds its chunk and so does the arena, so a refs value of 1 on chunk_ means that no text is left there. Another thread cannot raise the count from that state, because copying a text requires a live text that already holds the chunk. I therefore check refs only when the chunk is full, and keep the chunk if the value is 1. Keeping a list of spare chunks would also save allocations, but it needs new members in the class and holds on to more memory. The load has to be acquire, to pair with the decrement in drop: a text may have been read and released on another thread, and those reads must come before I overwrite its characters.

Take a 5-character text, for which needed is 16, with used_ at kChunkBytes - 8. If refs is 1, the present code allocates a second chunk, frees the first and sets used_ to 8. With the change, chunk_ stays the same and used_ goes back to 8 without an allocation. If refs is 3, two holds besides the arena's remain, so a new chunk is allocated as today. If another thread releases the last text just after the load, the arena merely allocates once more than necessary.

A string_view into a released text is already invalid, but its characters can now be overwritten while the arena is still alive. A test should fill a chunk with discarded texts and check that later ones reuse its addresses. It should also keep one text alive across the same loop and check that its characters are unchanged.

@@ -2,7 +2,8 @@
  * Builds texts as counted memory: a chunk header with the count, then blocks of size, offset,
  * characters and a closing zero. Constructing a non-empty text asks the thread's innermost arena
  * for a block and falls back to an allocation of its own. The offset leads from a block back to
- * its chunk, so releasing a text lowers the right count.
+ * its chunk, so releasing a text lowers the right count. An arena whose full chunk has no texts
+ * left fills that chunk again instead of allocating another.
  */
 #include "showcase/showcase_text.h"
 
@@ -70,12 +71,17 @@
   // For 5 characters: 8 + 5 + 1 = 14, rounded up to 16 so that the next Block starts aligned.
   const std::size_t needed = aligned(sizeof(Block) + size + 1, alignof(Block));
   if (!chunk_ || used_ + needed > kChunkBytes) {
-    // Allocated before the old chunk is dropped, so a failed allocation leaves the arena as it
-    // was.
-    void* memory = ::operator new(kChunkBytes);
-    // The arena's own hold; the previous chunk lives on through its texts.
-    if (chunk_) drop(chunk_);
-    chunk_ = new (memory) Chunk{{1}};
+    // A count of one is the arena's own hold: no text is left in the chunk to read or copy, so it
+    // is filled again from the start. Acquire pairs with the release in drop(), so that reads of
+    // the old texts on other threads come before the new writes.
+    if (!chunk_ || chunk_->refs.load(std::memory_order_acquire) != 1) {
+      // Allocated before the old chunk is dropped, so a failed allocation leaves the arena as it
+      // was.
+      void* memory = ::operator new(kChunkBytes);
+      // The arena's own hold; the previous chunk lives on through its texts.
+      if (chunk_) drop(chunk_);
+      chunk_ = new (memory) Chunk{{1}};
+    }
     used_ = aligned(sizeof(Chunk), alignof(Block));
   }
   auto* block = new (reinterpret_cast<char*>(chunk_) + used_)
